The 10,000-tween update and frame-step benchmarks each carry their own copy of the loop that counts heap allocations and averages them. Keep that measurement in one place so the two figures cannot drift apart, with the reported counters and timed work unchanged.

BM_TweenUpdate10k and BM_FrameStep10kTweens end in the same measurement. Each zeroes a long, loops over state, reads bench_alloc::count before and after one call, adds the difference, and finally divides the sum by state.iterations(). Only the measured call and the counter name differ: tweens.Update with "allocs/update" in one, runtime.Step with "allocs/frame" in the other. The two figures are most useful side by side, since the second covers a whole frame step and the first covers the tween update alone. If somebody changes how one loop counts, the comparison silently stops being fair.

I move the loop and the division into a function template, CountAllocations, which takes the state, the counter name and the work to measure. A smaller helper that only returns the allocations of one call would leave the loop, the sum and the average duplicated, and those are also part of the measurement. I take the callable as a template parameter rather than a std::function, because wrapping it could itself allocate and would add an indirect call to the timed work. The helper suits benchmarks whose whole iteration is measured; one that counts only part of its iteration should keep its own bookkeeping.

The order of operations matters in two spots. state.iterations() must be read after the loop has finished, so the division stays below it inside the helper. The two warm-up calls to runtime.Step stay in the benchmarks, ahead of the helper, so their allocations remain outside the count. The "tweens" counter is still set after the loop from tweens.activeCount().

The arithmetic is the same as before. If 100 iterations make 200 allocations in total, both the present code and the helper report 2; if they make none, both report 0. No separate test seems necessary, but a run of the two benchmarks should still show "tweens", "allocs/update" and "allocs/frame" under exactly those names.

@@ -11,6 +11,18 @@
 #include "engine/core/Tween.h"
 
 namespace {
+
+// Times `body` once per iteration and reports its mean heap allocations as `counter`.
+template <class Body>
+void CountAllocations(benchmark::State& state, const char* counter, const Body& body) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_alloc::count.load();
+        body();
+        allocations += bench_alloc::count.load() - before;
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
 
 void BM_TweenUpdate10k(benchmark::State& state) {
     engine::Runtime runtime;
@@ -29,14 +41,8 @@
     engine::TweenManager& tweens = engine::Tweens::Manager();
     runtime.Step(1.0f / 60);  // tweens start counting after their first frame
     runtime.Step(1.0f / 60);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench_alloc::count.load();
-        tweens.Update(1.0f / 60, 1.0f / 60);
-        allocations += bench_alloc::count.load() - before;
-    }
+    CountAllocations(state, "allocs/update", [&] { tweens.Update(1.0f / 60, 1.0f / 60); });
     state.counters["tweens"] = tweens.activeCount();
-    state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +56,7 @@
     }
     runtime.Step(1.0f / 60);
     runtime.Step(1.0f / 60);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench_alloc::count.load();
-        runtime.Step(1.0f / 60);
-        allocations += bench_alloc::count.load() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    CountAllocations(state, "allocs/frame", [&] { runtime.Step(1.0f / 60); });
 }
 BENCHMARK(BM_FrameStep10kTweens)->Unit(benchmark::kMicrosecond);
 
